Case-insensitive comparison, text replacement and character removal on GBK strings do more work than their results need. CompareNoCase lower-cases full copies of both strings even when the first byte settles the order, which is costly when it orders a large word list. The string version of Replace builds a second string even when the old text does not occur, and Remove builds one on every call. Make these operations avoid the needless copies. Return values, resulting strings, sort order and the treatment of multi-byte characters must stay exactly as they are.

CompareNoCase calls ToLower on both arguments, which gives two full std::string copies, and only then compares them. A sort calls a comparator many times per element, and most pairs of words differ within the first few bytes, so nearly all of that copying is wasted. The dictionary writer orders its entries with CompareNoCase on strWord, and the word popup matches command names through EqualsNoCase, so both the ordering and the equality use matter.

The two other places have the same weakness in a milder form. Replace appends to `out` as it goes and, when `count` is still zero at the end, throws the finished copy away. Remove reserves a string of the full size, copies the kept characters into it and moves it back into `s`, even when nothing was removed. Short strings may fit in the inline storage of std::string and avoid the heap, but the bytes are still copied, and longer text pays for an allocation too.

For the comparison I walk both strings together and stop at the first difference. At each position I fold an ASCII capital to lower case on each side and compare the results as unsigned char. Signedness matters here, because std::string::compare orders char values as unsigned, so a GBK lead byte has to sort after every ASCII letter, as it does today. When the common part is equal, the shorter string comes first, which is also what compare does.

Only the first byte of a character may be folded, since a GBK trail byte can have the value of a letter. When the two folded bytes are equal and below 0x80, the walk moves on by one byte. Otherwise both sides hold the same non-ASCII byte, and the bytes of that character are compared unfolded with string_view::compare. For B0 41 against B0 61, the present code leaves the trail bytes alone and returns -1. The new code finds equal lead bytes, compares two raw bytes and also returns -1, where plain byte-wise folding would wrongly return 0.

The case that needs care is two characters that start with the same byte but have different lengths. Take 81 30 81 30, a four-byte sequence, against 81 30 41, a two-byte character followed by 'A'. I step by the smaller length, which is 2, and the next pair is then 81 against a folded 61, so the result is 1, the same as today. Stepping into the middle of the four-byte sequence is safe because its third byte is a lead byte, which folding leaves alone. If the other side has that same lead byte there, its next byte is either missing or not a digit, so the raw bytes or the lengths settle the result at once.

For an ordinary pair such as "Apple" and "apricot", the present code copies and lower-cases 5 and 7 bytes before compare sees 'p' below 'r' at offset 2 and the function returns -1. The new code looks at three bytes on each side and returns the same -1. EqualsNoCase gets the benefit without any change to its logic: it still rejects different sizes first and then asks CompareNoCase. Its comment speaks of rejecting before any copying, which no longer makes sense, so I reword it.

In Replace I look for the first match before building anything and return 0 when there is none, which leaves `s` as it was. When there is a match, `out` starts with the whole prefix in front of it, and the existing loop continues from there. Replacing "b" with "c" in "aab" finds the match at 2, starts `out` as "aa", and ends with "aac" and a count of 1, as now. FindFromBoundary is the right search because it takes a character boundary as its start, and offset 0 is always one. The final test of `count` is then unnecessary, since the loop begins on a match.

Remove can work inside `s`, because the result is never longer than the input. Kept characters move down to `keep`, which never passes `i`, so CharLength still reads original bytes from `i` onwards. For "a~b~c" and '~', the kept bytes land at offsets 0, 1 and 2, the string is resized to "abc", and the count is 2, as it is today. With nothing to remove, each byte is written over itself and no second string exists.

I considered giving Replace the same in-place treatment, but newText may be longer than oldText, and either view might point into `s`. Building `out` and moving it at the end keeps both cases working. I also considered a cache of lower-cased keys for sorting, but that would be a matter for the callers and would do nothing for single comparisons.

Tests should pin down results rather than speed. For CompareNoCase they should cover mixed case, a prefix against a longer string, an ASCII letter against a lead byte, trail bytes 41 and 61 after the same lead byte, and the four-byte against two-byte pair above. For Replace and Remove they should cover no match, matches at both ends, and a searched character that occurs only as a trail byte.

@@ -174,9 +174,13 @@
     // An empty oldText would match everywhere, so nothing is replaced and 0 is returned.
     if (oldText.empty())
         return 0;
-    std::string out;
+    // Without a first match there is nothing to build, and `s` stays untouched.
+    const int first = FindFromBoundary(s, oldText, 0);
+    if (first < 0)
+        return 0;
+    auto i = static_cast<std::size_t>(first);
+    std::string out(s, 0, i);
     int count = 0;
-    std::size_t i = 0;
     while (i < s.size()) {
         // A match is tried at each character boundary; on a miss the whole character is copied, so
         // no match starts on a trail byte. Scanning resumes after a match, so matches never
@@ -191,9 +195,7 @@
             i += len;
         }
     }
-    // `s` is rebuilt only when at least one replacement was made.
-    if (count)
-        s = std::move(out);
+    s = std::move(out);
     return count;
 }
 
@@ -210,20 +212,20 @@
 
 int Remove(std::string& s, char ch)
 {
-    std::string out;
-    out.reserve(s.size());
+    std::size_t keep = 0;
     int count = 0;
     for (std::size_t i = 0; i < s.size();) {
-        // Copies every character except single-byte ones equal to `ch`. `s` is reassigned even
-        // when nothing was removed.
+        // Every character except single-byte ones equal to `ch` moves down to `keep`. `keep` never
+        // passes `i`, so CharLength still reads the original bytes.
         std::size_t len = CharLength(s, i);
         if (len == 1 && s[i] == ch)
             ++count;
         else
-            out.append(s, i, len);
+            for (std::size_t k = 0; k < len; ++k)
+                s[keep++] = s[i + k];
         i += len;
     }
-    s = std::move(out);
+    s.resize(keep);
     return count;
 }
 
@@ -306,18 +308,37 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    // Both sides are lower-cased into copies and compared byte by byte. The sign of compare is
-    // then folded to -1, 0 or 1.
-    std::string la = ToLower(a);
-    std::string lb = ToLower(b);
-    int c = la.compare(lb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Both sides are walked together without copying, and the first difference settles the order.
+    // Bytes compare as unsigned, after ASCII capitals are folded to lower case.
+    auto lower = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common;) {
+        const unsigned char ca = lower(a[i]);
+        const unsigned char cb = lower(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca < 0x80) {
+            ++i;
+            continue;
+        }
+        // Trail bytes are compared unfolded. A four-byte sequence against a two-byte character
+        // steps by 2; its third byte is a lead byte, which folding leaves alone.
+        const std::size_t len = std::min(CharLength(a, i), CharLength(b, i));
+        const int c = a.compare(i, len, b, i, len);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        i += len;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // MakeLower keeps lengths, so strings of different byte length can never compare equal; they
-    // are rejected before any copying.
+    // Folding case keeps lengths, so strings of different byte length can never compare equal;
+    // they are rejected before any byte is read.
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
